The markup flattening benchmark reports one figure that mixes different costs. The renderer keeps its highlighter and pixelation layers between calls, yet the first flattening, which has to make them, is timed and averaged together with the repeats. Generating the shared sample picture can also fall inside a timed iteration, for the plain copy too. Please report a repeated flattening and a first flattening by a new renderer as separate results, each beside its own plain-copy reference, with no sample picture generation in any timing. The existing benchmark names must stay, so that results remain comparable by name.

The `flatten` benchmark builds one `MarkupRenderer` before its loop and calls `renderer.flatten` on the same document in each iteration. The renderer is not stateless: its header says that it holds the layers of recent highlighter strokes and pixelated areas, and that copies share them. The document carries five long strokes and five large pixelated areas, so the first call has layers to make that later calls can probably reuse. Both kinds of call end up in one average.

How far the average is off depends on the iteration count, which Google Benchmark chooses. Suppose, purely for illustration, that a repeat takes 30 ms and making the layers takes another 200 ms. With 10 iterations the present loop reports 50 ms, and with 100 iterations it reports 32 ms, although the renderer is equally fast in both cases. With a single iteration it would report 230 ms. A slower way of making layers is therefore diluted, and a slower repeat is hidden behind a number that moves for another reason.

The second problem is the sample picture. `flattenPicture` fills a function-local static on its first call, and the present code makes that first call inside a timed loop: in `flatten` as an argument of `renderer.flatten`, and in `drawnCopy` as an argument of `drawImage`. Whichever benchmark runs first in the process pays for generating 5120 by 2880 pixels. If someone filters the run down to the reference, the reference pays instead. The comment above the constants says that the document is built once before the loop, but it does not say the same of the picture.

I want two figures with distinct meanings. The existing benchmark becomes the repeat: it flattens once, untimed, before the loop, which both generates the picture and gives the renderer the chance to fill its layers. A new `firstFlatten` constructs a renderer inside each iteration, so no layer from an earlier iteration can be reused. With the illustrative numbers, the first benchmark gives 30 ms at any iteration count, and the second gives about 230 ms plus the small cost of constructing and destroying the renderer.

I considered simply moving the renderer into the loop of the existing benchmark. That would give a clean first-time figure, but it would lose the repeat, and it would give the old name a much heavier meaning. Raising the iteration count would only shrink the error without removing it. Pausing the timer around the first iteration would still need a special case in the loop, whereas an ordinary call before the loop says the same thing more plainly. Keeping the name on the repeat is the smaller shift, because the present average already leans towards the repeat as iterations grow.

For the new benchmark I leave the construction and destruction of the renderer inside the timing. Excluding them would need `PauseTiming` and `ResumeTiming` in each iteration, which add overhead of their own. The constructor takes a small table of inks, and releasing the layers is part of what a short-lived renderer costs. The comment above the constants has to say this, since an iteration then covers more than the rendering and the release of its result. Both benchmarks need the same inks, so I build the renderer in one helper, `flattenRenderer`, to keep them from drifting apart.

The untimed call can fail like any other, because `flatten` returns an `Expected`. I handle it in the way the loop does, with `SkipWithError` and the same message, and return before the loop starts. Ignoring the failure would also work, since the first iteration would meet it again, but then the benchmark would enter its loop on a premise that it already knows to be false. `firstFlatten` needs no untimed flattening. It only takes the reference to the picture before its loop, and so does `drawnCopy`.

The reference names follow a pattern: the benchmark's name with `/reference` appended. I register `drawnCopy` a second time under the new name, so that the first flattening has its own partner and nobody has to know which other row to divide by. The work is identical, so the price is one more run of a plain copy. The two old names stay exactly as they are. If some script compares pairs against a budget, it still has to be checked whether it reads a fixed list of names or picks up any pair, because a first flattening may deserve a looser limit.

Two limits remain. The layers are described as recent ones, so there is probably a cap on what is kept. If that cap were below what this document needs, the repeat would still make some layers in each iteration, which would be a true property of the renderer and worth seeing. Also, `firstFlatten` is new only with respect to the renderer: whatever Qt keeps for the whole process, such as font data, is probably warm after the first iteration.

There is no value to assert here, so the check is a matter of running it. All four names should appear, and the repeat should report nearly the same time whether the minimum running time is short or long. Filtering to either reference alone should give about the same figure as in a full run, since the picture then exists before timing starts. The first flattening should not come out faster than the repeat beyond noise; if the two are equal, the layers are not being reused and the renderer needs a look.

@@ -1,6 +1,8 @@
 // Flattening a 5K screenshot that carries 40 annotations (texts, arrows, boxes, five long highlighter
-// strokes and five large pixelated areas), measured against one plain copy of the picture drawn with
-// the same painter: flattening must stay within a few copies of its picture.
+// strokes and five large pixelated areas): again and again with one renderer, which keeps the layers
+// of strokes and pixelated areas it has made, and for the first time with a new renderer, which has
+// none. Both are measured against one plain copy of the picture drawn with the same painter:
+// flattening must stay within a few copies of its picture.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -17,9 +19,10 @@
 namespace {
 
 // Times the renderer's flattening called directly on the benchmark's thread, with no executor or
-// store around it, beside a QPainter copy into a new image. Both sides read one shared sample
-// picture, and the document is built once before the timed loop, so an iteration covers the
-// rendering and the release of its result.
+// store around it, beside a QPainter copy into a new image. All of them read one shared sample
+// picture, and the picture and the document are ready before the timed loop, so an iteration covers
+// the rendering and the release of its result. A first flattening also covers making its renderer
+// and releasing it together with its layers.
 constexpr int flattenWidth = 5120;
 constexpr int flattenHeight = 2880;
 
@@ -34,7 +37,8 @@
 }
 
 // Made by the first call and kept until the process ends; callers share the same pixels and must
-// not change them.
+// not change them. Generating 5K pixels takes time of its own, so each benchmark calls this before
+// its timed loop.
 const std::shared_ptr<const QImage>& flattenPicture() {
   static const std::shared_ptr<const QImage> picture = MarkupSamplePicture::image(flattenWidth, flattenHeight);
   return picture;
@@ -61,10 +65,20 @@
   return document;
 }
 
+// A renderer that has drawn nothing yet and so holds no layers.
+MarkupRenderer flattenRenderer() {
+  return MarkupRenderer(MarkupInks([](MarkupColor) { return MarkupInk::fromHex(0xE03020); }));
+}
+
 void flatten(benchmark::State& state) {
   ensureFlattenApplication();
-  const MarkupRenderer renderer(MarkupInks([](MarkupColor) { return MarkupInk::fromHex(0xE03020); }));
+  const MarkupRenderer renderer = flattenRenderer();
   const MarkupDocument document = flattenDocument();
+  // Untimed: the first flattening makes the layers that the timed ones find in the renderer.
+  if (!renderer.flatten(document, flattenPicture())) {
+    state.SkipWithError("the picture was not flattened");
+    return;
+  }
   for (auto _ : state) {
     auto flattened = renderer.flatten(document, flattenPicture());
     // An empty result ends the run with an error instead of being dereferenced below.
@@ -77,19 +91,42 @@
 }
 BENCHMARK(flatten)->Name("markup flatten 5K 40 annotations")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void firstFlatten(benchmark::State& state) {
+  ensureFlattenApplication();
+  const std::shared_ptr<const QImage>& picture = flattenPicture();
+  const MarkupDocument document = flattenDocument();
+  for (auto _ : state) {
+    // Made anew for each iteration, so that no layer of an earlier one can be reused.
+    const MarkupRenderer renderer = flattenRenderer();
+    auto flattened = renderer.flatten(document, picture);
+    if (!flattened) {
+      state.SkipWithError("the picture was not flattened");
+      return;
+    }
+    benchmark::DoNotOptimize((*flattened)->constBits());
+  }
+}
+BENCHMARK(firstFlatten)->Name("markup first flatten 5K 40 annotations")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void drawnCopy(benchmark::State& state) {
   ensureFlattenApplication();
+  const QImage& picture = *flattenPicture();
   for (auto _ : state) {
     // Allocated anew for each iteration, so the reference pays for the memory of a result image as
     // well as for the drawing.
     QImage copy(flattenWidth, flattenHeight, QImage::Format_RGB32);
     QPainter painter(&copy);
-    painter.drawImage(0, 0, *flattenPicture());
+    painter.drawImage(0, 0, picture);
     painter.end();
     benchmark::DoNotOptimize(copy.constBits());
   }
 }
 BENCHMARK(drawnCopy)->Name("markup flatten 5K 40 annotations/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same copy once more, so that the first flattening has a reference under its own name.
+BENCHMARK(drawnCopy)
+    ->Name("markup first flatten 5K 40 annotations/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
